The demonstration absences of teachers and of non-teaching staff are turned into daily rows by two separate loops, and these have drifted apart. Neither loop skips weekends or holidays, so a leave that spans one has to be split by hand or it leaves rows on days without school. In addition, an accented remark for non-teaching staff would be stored garbled. Both tables should follow the same rules: one row per working day, leaving out Saturdays, Sundays and the term's national holidays, with accents kept. The absences in today's lists must produce the same rows and counts as now.

The two absence writers do the same job twice. Each walks a list of absences, steps from `desde` to `hasta` one day at a time, appends a row, sets the person, the date and the combined key, copies the flags and texts, posts and counts. Only a few fields really belong to one table: the hours and the substitute's name for teachers, `DIA_ENTERO` and `HORAS` for the rest of the staff. Everything else is one rule written in two places.

The first consequence is the calendar. Both loops run `d <= a.hasta` with `d.addDays(1)` and nothing in between, so every calendar day gets a row. The comment above the teachers' list admits it and makes the author of the data responsible for covering school days only. That is a trap in a list of constants, because a sick leave is naturally written with its real first and last day, and nobody checks weekdays while typing dates.

Take an entry for teacher "001" from Friday 9 October 2026 to Tuesday 13 October. The present loop writes five rows, for the 9th, 10th, 11th, 12th and 13th. The Saturday row gets the key "001 20261010", a `COMPLEMENT` of 1.0 unless the cause is "D", and whatever the timetable count gives for weekday 6, which is probably 0. The 12th is worse: it is a Monday and a national holiday, so it would also charge the teacher with a normal Monday's lessons. With the new rule the same entry gives two rows, for the 9th and the 13th.

The second consequence is the drift. The teachers' loop converts `causa` and `observaciones` with `u()`, which reads UTF-8, while the other loop uses `QString::fromLatin1`. Its own comment says that a text with accents would need `u()`. A remark such as "CITACIÓN" in that list would have its Ó stored as two wrong characters. With `u()` it comes out right, and for the texts in the list now, which are plain ASCII, both conversions give the same string.

I could add a weekday test to each loop and change one conversion call, which would be a much smaller change. It would leave the cause in place, though: the next rule would again have to be remembered twice. The code already shows how that ends, so I prefer one function, `escribirDias`, that owns the walk over the range, the shared fields, the post and the count.

The fields of a single table still have to go into the same row before it is posted. I pass `escribirDias` a callable that receives the day and runs between the shared fields and `post()`. A template parameter is enough for this and avoids `std::function` and its header. The alternative would be a struct holding every field of both tables, with markers for those that do not apply, and that would be harder to read than two short lambdas.

The shared function needs one description of an absence. The teachers' `Ausencia` already has nearly everything, so I reuse it and their data stays exactly as it is. The non-teaching list becomes an `Ausencia` plus `diaEntero` and `horas`. That requires an explicit `documento` flag where the old loop copied `justificada` into `DOCJUSTIF`. I set it equal to the justified flag in all seven entries: true for both of A01, for A02 and for L01, false for C01 and both of C02. The stored value is therefore the same, and a later entry can be justified but undocumented, as a teacher's already can.

`SUSTITUIDO` is a constant false for non-teaching staff today. In the shared function it comes from whether `sustituto` has a first character, and those seven entries all have an empty text there, so it remains false. `SUSTITUC` stays in the teachers' lambda, because the other loop has never written a field of that name and I should not assume that the table has one. The comment on `Ausencia` says that the name is stored for teachers only.

The working-day rule is deliberately small. `esLaborable` accepts Monday to Friday except 12 October and 8 December 2026. The other two national holidays of the autumn, 1 November and 6 December, fall on Sundays that year, so the weekday test already covers them. Regional and local days off depend on the place, and I would not guess them here. The dates are fixed constants, which suits lists whose dates are fixed to the same term.

I checked the present entries against this rule, because their rows must not change. The strike day, 18 November, is a Wednesday, and the first teacher's leave, 5 to 7 October, runs from Monday to Wednesday. In the other list, 14 to 16 October is Wednesday to Friday, and 30 November to 4 December is exactly one working week. The remaining single days are weekdays too, and none is one of the two holidays. The teachers' list still gives 15 rows and the other list 13, that is 3 + 1 + 1 + 1 + 1 + 1 + 5.

The row's fields are now set in a slightly different order, for example the flags before the hours for teachers. That has no effect on what is stored, since each field is assigned once between `append()` and `post()` and no value is read back from the row. Rows also reach each table in the same sequence as before, because the lists keep their order and the days still go forwards.

The lambda that sets a field by name is written out three times, including once for the staff records. Since `escribirDias` needs it as well, I make it a small function, `escritor`, that returns the setter for a given table. It keeps a reference to the dataset, which is safe here because the `unique_ptr` that owns each dataset outlives the setter in all the places that use it. The calls to `poner` in the staff writer can then stay as they are. I also include `<algorithm>`, because the teachers' hours use `std::min` and should not rely on another header bringing it in.

A range that holds no working day, say a single Saturday, now gives no row and adds 0 to the count. That seems right to me for attendance, as nobody is absent from a closed school. A reversed range still gives nothing, since the loop condition is the same. The demonstration installer calls `EscribirFaltasPersonalDemo` without using its result, so only the stored rows matter to it.

A test should run the writer on empty absence tables with the demonstration timetable in place. It should pin 15 rows in the teachers' table and 13 in the other, with no `FECHA` on a Saturday, a Sunday, 12 October or 8 December. It should also compare a few whole rows: A02 on 19 October with 3.5 hours, `DIA_ENTERO` false and `DOCJUSTIF` true, and C01 on the strike day with `HUELGA` true and `DOCJUSTIF` false. The spanning range cannot be tested through the public function while no entry uses one, so its correctness rests on the simple condition in `esLaborable`.

@@ -2,13 +2,15 @@
  * Fills three staff tables from constant lists. EscribirFaltasPersonalDemo runs one writer per
  * table, and each gives up with 0 when its table already holds rows, so a table filled earlier
  * does not stop the others. The absence lists hold date ranges, which are unrolled into one row
- * per day under a key of person and date. Only the teachers' rows depend on other data: their
- * missed lessons come from counting CLASPROF beforehand.
+ * per working day under a key of person and date, by the same code for both tables. Only the
+ * teachers' rows depend on other data: their missed lessons come from counting CLASPROF
+ * beforehand.
  */
 #include "DemoFaltasPersonal.h"
 
 #include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 #include "common/Clipper.h"
@@ -30,15 +32,24 @@
       nullptr, nullptr, carpeta, QString::fromLatin1(tabla), QString::fromLatin1(tag)));
 }
 
+// Gives a function that sets a field, by name, of the row being added to `tabla`. It keeps a
+// reference, so the dataset has to outlive it.
+auto escritor(TableDataset& tabla) {
+  return [&tabla](const char* campo, const QVariant& v) {
+    tabla.field(QString::fromLatin1(campo))->setValue(v);
+  };
+}
+
 // The code is padded to four characters so that the date starts in the fifth whatever its length:
 // "001" on 5 October 2026 gives "001 20261005".
 QString claveFecha(const QString& clave, const QDate& d) {
   return common::Clipper::PadR(clave, 4) + d.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Both dates are included, so a single day has them equal. An empty text stands for no cause,
-// substitute or remark; the pointers must not be null, as the writer reads the first character of
-// `sustituto`.
+// An absence of a teacher or of one of the non-teaching staff. Both dates are included, so a
+// single day has them equal; the days between that are not working days get no row. An empty text
+// stands for no cause, substitute or remark; the pointers must not be null, as the writer reads
+// the first character of `sustituto`. The substitute's name is stored for teachers only.
 struct Ausencia {
   const char* clave;
   QDate desde, hasta;
@@ -47,6 +58,41 @@
   const char* sustituto;
   const char* observaciones;
 };
+
+// Monday to Friday, except the two national holidays of the term that fall on one of those days.
+// The other two, 1 November and 6 December, are Sundays in 2026.
+bool esLaborable(const QDate& d) {
+  return d.dayOfWeek() <= 5 && d != QDate(2026, 10, 12) && d != QDate(2026, 12, 8);
+}
+
+// Adds to `faltas` one row for each working day of the absence and returns how many. The fields
+// common to FALTASP and FALTASND are set here; `propios` is called with the day, before the row
+// is posted, to set those that only one of the tables has.
+template <typename Propios>
+int escribirDias(TableDataset& faltas, const Ausencia& a, Propios propios) {
+  const QString clave = QString::fromLatin1(a.clave);
+  const auto poner = escritor(faltas);
+  int n = 0;
+  for (QDate d = a.desde; d <= a.hasta; d = d.addDays(1)) {
+    if (!esLaborable(d)) continue;
+    faltas.append();
+    poner("CLAVE", clave);
+    poner("FECHA", d);
+    poner("CLAVEFECHA", claveFecha(clave, d));
+    poner("JUSTIFICAD", a.justificada);
+    poner("DOCJUSTIF", a.documento);
+    poner("HUELGA", a.huelga);
+    poner("CAUSA", u(a.causa));
+    // An empty text has the terminating zero as its first character, so only an entry naming a
+    // substitute sets the flag.
+    poner("SUSTITUIDO", *a.sustituto != 0);
+    poner("OBSERVAC", u(a.observaciones));
+    propios(d);
+    faltas.post();
+    ++n;
+  }
+  return n;
+}
 
 // The lessons of each teacher on each weekday (1 Monday .. 5 Friday), from the timetable.
 QHash<QString, int> leccionesPorDia(const QString& carpeta) {
@@ -70,8 +116,7 @@
   auto faltas = abre(carpeta, "FALTASP");
   if (!faltas->isEmpty()) return 0;
   const QHash<QString, int> lecciones = leccionesPorDia(carpeta);
-  // The loop below does not skip weekends or holidays, so a range has to cover school days only.
-  // These ten entries give 15 rows.
+  // These ten entries give 15 rows: none of their days is a weekend or a holiday.
   const Ausencia ausencias[] = {
       {"001", QDate(2026, 10, 5), QDate(2026, 10, 7), true, true, false, "E", "", ""},
       {"020", QDate(2026, 9, 29), QDate(2026, 9, 29), true, true, false, "C", "",
@@ -87,20 +132,14 @@
       {"001", QDate(2026, 12, 14), QDate(2026, 12, 14), true, false, false, "B", "", ""},
   };
   int n = 0;
-  for (const Ausencia& a : ausencias)
-    for (QDate d = a.desde; d <= a.hasta; d = d.addDays(1)) {
-      const QString clave = QString::fromLatin1(a.clave);
+  const auto poner = escritor(*faltas);
+  for (const Ausencia& a : ausencias) {
+    const QString clave = QString::fromLatin1(a.clave);
+    n += escribirDias(*faltas, a, [&](const QDate& d) {
       // The key must be built as in leccionesPorDia; dayOfWeek also counts Monday as 1. A teacher
       // with no lessons that day gets 0 and still has his row. For a medical visit the lower of
       // this figure and 2 is stored: 5 lessons give 2, a single one gives 1.
       const double horas = lecciones.value(clave + QLatin1Char('|') + QString::number(d.dayOfWeek()));
-      faltas->append();
-      auto poner = [&](const char* campo, const QVariant& v) {
-        faltas->field(QString::fromLatin1(campo))->setValue(v);
-      };
-      poner("CLAVE", clave);
-      poner("FECHA", d);
-      poner("CLAVEFECHA", claveFecha(clave, d));
       // A medical visit takes the first two hours of the day, the rest the whole day.
       poner("LECTIVAS", QString::fromLatin1(a.causa) == QLatin1String("D") ? std::min(horas, 2.0)
                                                                             : horas);
@@ -108,18 +147,9 @@
       poner("COMPLEMENT", QString::fromLatin1(a.causa) == QLatin1String("D") ? 0.0 : 1.0);
       poner("COMPUTO_M", 0.0);
       poner("OTRAS", 0.0);
-      poner("HUELGA", a.huelga);
-      poner("JUSTIFICAD", a.justificada);
-      poner("DOCJUSTIF", a.documento);
-      poner("CAUSA", u(a.causa));
-      // An empty text has the terminating zero as its first character, so only an entry naming a
-      // substitute sets the flag.
-      poner("SUSTITUIDO", *a.sustituto != 0);
       poner("SUSTITUC", u(a.sustituto));
-      poner("OBSERVAC", u(a.observaciones));
-      faltas->post();
-      ++n;
-    }
+    });
+  }
   return n;
 }
 
@@ -141,9 +171,7 @@
   int n = 0;
   for (const auto& p : plantilla) {
     personas->append();
-    auto poner = [&](const char* campo, const QVariant& v) {
-      personas->field(QString::fromLatin1(campo))->setValue(v);
-    };
+    const auto poner = escritor(*personas);
     poner("CLAVE", QString::fromLatin1(p.clave));
     poner("NOMBRE", u(p.nombre));
     poner("SEXO", QString::fromLatin1(p.sexo));
@@ -170,47 +198,27 @@
   // `horas` is the figure for each day and not for the range: the first entry gives three rows of
   // 7 hours. Nothing is looked up in a timetable here.
   const struct {
-    const char* clave;
-    QDate desde, hasta;
-    bool justificada, huelga, diaEntero;
+    Ausencia ausencia;
+    bool diaEntero;
     double horas;
-    const char* causa;
-    const char* observaciones;
   } ausencias[] = {
-      {"A01", QDate(2026, 10, 14), QDate(2026, 10, 16), true, false, true, 7, "E", ""},
-      {"A01", QDate(2026, 11, 27), QDate(2026, 11, 27), true, false, true, 7, "G", ""},
-      {"A02", QDate(2026, 10, 19), QDate(2026, 10, 19), true, false, false, 3.5, "D", ""},
-      {"C01", QDate(2026, 11, 18), QDate(2026, 11, 18), false, true, true, 7, "", "HUELGA GENERAL"},
-      {"C02", QDate(2026, 9, 21), QDate(2026, 9, 21), false, false, false, 1, "", "RETRASO"},
-      {"C02", QDate(2026, 12, 4), QDate(2026, 12, 4), false, false, true, 7, "G", ""},
-      {"L01", QDate(2026, 11, 30), QDate(2026, 12, 4), true, false, true, 7, "B", ""},
-  };
-  int n = 0;
+      {{"A01", QDate(2026, 10, 14), QDate(2026, 10, 16), true, true, false, "E", "", ""}, true, 7},
+      {{"A01", QDate(2026, 11, 27), QDate(2026, 11, 27), true, true, false, "G", "", ""}, true, 7},
+      {{"A02", QDate(2026, 10, 19), QDate(2026, 10, 19), true, true, false, "D", "", ""}, false, 3.5},
+      {{"C01", QDate(2026, 11, 18), QDate(2026, 11, 18), false, false, true, "", "",
+        "HUELGA GENERAL"}, true, 7},
+      {{"C02", QDate(2026, 9, 21), QDate(2026, 9, 21), false, false, false, "", "",
+        "RETRASO"}, false, 1},
+      {{"C02", QDate(2026, 12, 4), QDate(2026, 12, 4), false, false, false, "G", "", ""}, true, 7},
+      {{"L01", QDate(2026, 11, 30), QDate(2026, 12, 4), true, true, false, "B", "", ""}, true, 7},
+  };
+  int n = 0;
+  const auto poner = escritor(*faltas);
   for (const auto& a : ausencias)
-    for (QDate d = a.desde; d <= a.hasta; d = d.addDays(1)) {
-      const QString clave = QString::fromLatin1(a.clave);
-      faltas->append();
-      auto poner = [&](const char* campo, const QVariant& v) {
-        faltas->field(QString::fromLatin1(campo))->setValue(v);
-      };
-      poner("CLAVE", clave);
-      poner("FECHA", d);
-      poner("CLAVEFECHA", claveFecha(clave, d));
-      poner("JUSTIFICAD", a.justificada);
-      // These entries have no flag of their own for the document, unlike the teachers' ones: a
-      // justified absence counts as documented.
-      poner("DOCJUSTIF", a.justificada);
-      poner("HUELGA", a.huelga);
-      poner("SUSTITUIDO", false);
+    n += escribirDias(*faltas, a.ausencia, [&](const QDate&) {
       poner("DIA_ENTERO", a.diaEntero);
       poner("HORAS", a.horas);
-      poner("CAUSA", QString::fromLatin1(a.causa));
-      // Read as Latin-1, which is enough for the plain texts of this list; one with accents would
-      // need u(), as in the teachers' rows.
-      poner("OBSERVAC", QString::fromLatin1(a.observaciones));
-      faltas->post();
-      ++n;
-    }
+    });
   return n;
 }
 
